The parameter layout tests say little about how a host sees the choices and the on/off switches. For each of them the table checks the display text of a single value, so "Log", "2x" and the "Off" of the auto make-up switches are never read back through a parameter. Nothing checks that hosts are told these parameters are stepped, how many steps they have, or which step a host position selects. Extend the tests to cover this for every choice and switch, and to confirm that the continuous parameters are not presented as stepped. Existing checks must stay as strict.

The table describes every parameter with the same fields, and for text it holds one pair: probeValue, commented as a value whose text is checked, and probeText. For a continuous parameter one sample is a reasonable check of the formatting. For a choice or a toggle it is thin, because such a parameter has a small fixed set of texts and the table names just one of them.

The rows show what is missed. The curve row probes 0 and expects "Lin", so "Log" is not probed. The oversampling row probes 3 for "8x" and the OverSampling row probes 2 for "4x", so neither asks for "2x". midSideMode probes "Off" and midSideProcess probes "On", and the AutoGain row that each section shares probes "On" alone.

The type test does compare choice->choices with the right list, but that is a different fact. The list is data held by the parameter, while the text a host displays comes from the parameter's text conversion, which can be given a function of its own. A conversion that went wrong for index 1 of oversampling would leave the list intact and both probes correct.

The second gap is the stepped nature itself. Hosts ask a parameter whether it is discrete, whether it is boolean and how many steps it has, and they use the answers to decide between a menu, a switch and a slider. The framework's choice and bool parameters should answer correctly by themselves, but a layout test is the right place to pin that, since replacing the parameter class would change the control a user gets without changing an id or a name.

The third gap is the mapping from host positions to steps. A host works in normalised values from 0 to 1, and automation can stop anywhere between two steps. I know that the processor holds choices and switches as typed AudioParameterChoice and AudioParameterBool pointers, so the index or the boolean read through the typed accessor is the value that matters after a host has moved the parameter.

I put the expected step texts in the table, as a new last member called steps, because the table is already the one description of the layout that the tests share. The alternative is a separate list of stepped parameters inside a new test, but that would repeat five more ids besides curve and oversampling's pair, and it could drift from the rows. The member has an empty default initialiser, so the continuous rows keep their present form, and an empty list says exactly that they have no steps.

For the choice rows I use qo::compressorCurves and qo::oversampling directly instead of spelling the texts again. That also lets me simplify the type test. Today it decides which list to expect by comparing the id with "oversampling" while ignoring case, and its comment has to explain the rule. With the list in the row, the comparison becomes choice->choices against row.steps. The two oversampling rows still get the oversampling list and curve still gets the curve list, so the check is exactly as strict. Toggles have no shared list in the engine's headers, so the test file gets a small toggleSteps constant holding "Off" and "On", in index order.

One new test covers what a host is told. For every row it expects isDiscrete to be true unless the kind is floating, and isBoolean to be true only for a toggle. It then compares getAllValueStrings with row.steps. The framework builds that array by asking a discrete parameter for the text at each of its evenly spaced positions, and it returns an empty array for a parameter that is not discrete, so a single comparison serves all three kinds.

The step count needs one distinction. For choices and toggles I expect getNumSteps to equal the number of texts. For a continuous parameter the framework returns a general default that has nothing to do with the layout, so I make that comparison only when the row is not floating. Pinning the default would test the framework and not this plug-in.

The other new test moves each stepped parameter with setValueNotifyingHost, the route that also informs listeners. For each step it uses the step's own position and a position a quarter of a step to either side, limited to the range from 0 to 1. At all three the typed accessor must report that step and the text must be the step's text. A quarter is well clear of the halfway point, so the test does not depend on how an exact tie is rounded.

With values, take oversampling, whose four steps sit at 0, 1/3, 2/3 and 1. Under the present rows only the value 3 is turned into text for this id, giving "8x". Under the new test, step 1 is tried at 0.25, 1/3 and about 0.417, and each must give index 1 and "2x". Step 2 is tried at about 0.583, 2/3 and 0.75, and each must give index 2 and "4x".

A toggle works the same way with two steps. For stereoAutoGain, step 0 is tried at 0, 0 again after limiting, and 0.25, all of which must read "Off". Step 1 is tried at 0.75, at 1 and at 1 again after limiting, all of which must read "On". At present that row checks "On" and nothing else, so a switch whose off text was wrong would pass.

Reading the current step takes a different accessor for each kind, so I add a small helper, currentStep, which tries the choice accessor first and then the bool one. It returns -1 when neither finds the id, and since no step has that index, a parameter of the wrong type fails the expectation instead of crashing. The position is divided by the index of the last step, so the test first asserts that this index is above 0. A stepped row entered without its texts then stops with its id in the message.

Moving parameters should not disturb other tests, because the fixture's processor is probably made anew for each one, as the file's opening comment says. The processor may react to some of these changes through its parameter listener, but a host is free to make the same moves before playback is prepared. The opening comment also has to change, since it lists what the rows hold and what the other tests check.

@@ -1,11 +1,12 @@
 /*
  * Checks the plug-in's parameter layout as a host and the saved state see it, against a table that
  * expectedLayout builds. The table's rows, in host order, hold each parameter's id, name, kind,
- * range, default and one value whose display text is checked. The fixture makes a fresh
- * PluginProcessor per test and reaches its parameters through the typed accessors, the parameter
- * tree and the host's flat parameter list. Other tests check how the skew places each range's
- * middle, what the accessors return for a wrong kind or an unknown id, that ids are
- * case-sensitive, and how the state tree stores choices and switches.
+ * range, default and one value whose display text is checked; the rows of choices and toggles also
+ * hold the text of every step. The fixture makes a fresh PluginProcessor per test and reaches its
+ * parameters through the typed accessors, the parameter tree and the host's flat parameter list.
+ * Other tests check which parameters a host sees as stepped and which step a host position picks,
+ * how the skew places each range's middle, what the accessors return for a wrong kind or an
+ * unknown id, that ids are case-sensitive, and how the state tree stores choices and switches.
  */
 #include "engine/Parameter.h"
 #include "engine/PluginParameter.h"
@@ -53,7 +54,11 @@
     float defaultValue; // real units; the item index for choices
     float probeValue;   // a value whose text is checked
     const char* probeText;
+    juce::StringArray steps {}; // the text of every step, in index order; empty for floating rows
 };
+
+// The steps of every toggle: index 0 is off, index 1 is on.
+const juce::StringArray toggleSteps { "Off", "On" };
 
 // Builds the nine rows of one section: ids are the prefix plus a suffix, names the name prefix
 // plus a suffix, so the stereo section's names carry no prefix.
@@ -75,7 +80,7 @@
         { keep (p + "Release"), keep (n + "Release"), Kind::floating, timeRange, 100.0f, 250.0f, "250.0 ms" },
         { keep (p + "MakeUp"), keep (n + "Makeup"), Kind::floating, makeUpRange, 1.0f, 31.622776f, "30.0 dB" },
         { keep (p + "Wet"), keep (n + "Wet"), Kind::floating, wetRange, 1.0f, 0.64f, "64.0 %" },
-        { keep (p + "AutoGain"), keep (n + "Auto MakeUp"), Kind::toggle, noRange, 0.0f, 1.0f, "On" },
+        { keep (p + "AutoGain"), keep (n + "Auto MakeUp"), Kind::toggle, noRange, 0.0f, 1.0f, "On", toggleSteps },
         { keep (p + "Sidechain"), keep (n + "Sidechain"), Kind::floating, sidechainRange, 20.0f, 200.0f, "200.0 Hz" },
     };
 }
@@ -86,11 +91,11 @@
     // IdsAreCaseSensitive relies on both being present.
     std::vector<Expected> rows {
         { "inGain", "Input Gain", Kind::floating, gainRange, 1.0f, 4.0f, "12.0 dB" },
-        { "curve", "Curve", Kind::choice, noRange, 1.0f, 0.0f, "Lin" },
-        { "midSideMode", "Mode", Kind::toggle, noRange, 0.0f, 0.0f, "Off" },
-        { "midSideProcess", "Process", Kind::toggle, noRange, 0.0f, 1.0f, "On" },
-        { "oversampling", "OverSampling", Kind::choice, noRange, 0.0f, 3.0f, "8x" },
-        { "OverSampling", "OverSampling", Kind::choice, noRange, 0.0f, 2.0f, "4x" },
+        { "curve", "Curve", Kind::choice, noRange, 1.0f, 0.0f, "Lin", qo::compressorCurves },
+        { "midSideMode", "Mode", Kind::toggle, noRange, 0.0f, 0.0f, "Off", toggleSteps },
+        { "midSideProcess", "Process", Kind::toggle, noRange, 0.0f, 1.0f, "On", toggleSteps },
+        { "oversampling", "OverSampling", Kind::choice, noRange, 0.0f, 3.0f, "8x", qo::oversampling },
+        { "OverSampling", "OverSampling", Kind::choice, noRange, 0.0f, 2.0f, "4x", qo::oversampling },
     };
 
     // Sections follow the globals in the order stereo, mid, side; 6 globals plus 3 × 9 section
@@ -166,10 +171,7 @@
                 auto* choice = qo::getChoiceParameter (state, row.id);
                 ASSERT_NE (choice, nullptr);
                 EXPECT_EQ (choice->getIndex(), static_cast<int> (row.defaultValue));
-                // Both oversampling ids use the oversampling list; every other choice row uses the
-                // curve list.
-                EXPECT_EQ (choice->choices, juce::String (row.id).equalsIgnoreCase ("oversampling") ? qo::oversampling
-                                                                                                  : qo::compressorCurves);
+                EXPECT_EQ (choice->choices, row.steps);
                 break;
             }
             case Kind::toggle:
@@ -188,6 +190,69 @@
     }
 }
 
+// A host chooses between a menu, a switch and a slider by these answers.
+TEST_F (ParameterLayout, HostSeesChoicesAndTogglesAsSteps)
+{
+    for (const auto& row : expectedLayout())
+    {
+        SCOPED_TRACE (row.id);
+        auto* parameter = state.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+
+        EXPECT_EQ (parameter->isDiscrete(), row.kind != Kind::floating);
+        EXPECT_EQ (parameter->isBoolean(), row.kind == Kind::toggle);
+        // Empty for a parameter that is not discrete, as the steps of a floating row are.
+        EXPECT_EQ (parameter->getAllValueStrings(), row.steps);
+
+        // The step count of a continuous parameter is the framework's default, not the layout's.
+        if (row.kind != Kind::floating)
+            EXPECT_EQ (parameter->getNumSteps(), row.steps.size());
+    }
+}
+
+// The step a choice or toggle stands on, read through the typed accessors; -1 for any other
+// parameter.
+int currentStep (juce::AudioProcessorValueTreeState& state, const char* id)
+{
+    if (const auto* choice = qo::getChoiceParameter (state, id))
+        return choice->getIndex();
+
+    if (const auto* toggle = qo::getBoolParameter (state, id))
+        return toggle->get() ? 1 : 0;
+
+    return -1;
+}
+
+// Moves each choice and toggle as a host does: to a step's own position and a quarter of a step to
+// either side of it, where that step is still the nearest.
+TEST_F (ParameterLayout, HostPositionsPickTheNearestStep)
+{
+    for (const auto& row : expectedLayout())
+    {
+        if (row.kind == Kind::floating)
+            continue;
+
+        auto* parameter = state.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr) << row.id;
+        const int lastStep = row.steps.size() - 1;
+        // The positions below are fractions of the last step's index.
+        ASSERT_GT (lastStep, 0) << row.id;
+
+        for (int step = 0; step <= lastStep; ++step)
+        {
+            for (const float offset : { -0.25f, 0.0f, 0.25f })
+            {
+                SCOPED_TRACE (::testing::Message() << row.id << ", step " << step << ", offset " << offset);
+                const float position = juce::jlimit (0.0f, 1.0f, (static_cast<float> (step) + offset) / static_cast<float> (lastStep));
+                parameter->setValueNotifyingHost (position);
+
+                EXPECT_EQ (currentStep (state, row.id), step);
+                EXPECT_EQ (parameter->getText (position, 0), row.steps[step]);
+            }
+        }
+    }
+}
+
 TEST_F (ParameterLayout, SkewPutsTheNamedCentreAtMidTravel)
 {
     const std::pair<const char*, float> centres[] = {
